The URI list tests only cover the host decision indirectly, through whole lists. `urilist_host_is_local` is never called directly, and the only foreign host tried is `otherhost`, which looks nothing like a local name. The long list test holds local files only, so it says nothing about refused entries.

Please test the host check directly for local hosts, foreign hosts and URIs that do not convert. Also cover host names that merely begin with a local name, and a long list that mixes accepted and refused entries. A dropped URI from another machine must not pass as a local file.

The header declares two functions: `urilist_read`, which splits a list into `paths` and `refused`, and `urilist_host_is_local`, which answers for a single "file:" URI. The tests use only the first. When a row about hosts fails, it says that an entry landed in the wrong list, but not whether the host check or the line handling is at fault. The second function has a precise contract of its own: TRUE for no host, "localhost" or this host, and FALSE for another host or a URI that does not convert. That contract deserves its own table.

The present choice of foreign host is also weak. The "other host" row uses `file://otherhost/etc/passwd`, and `otherhost` shares no beginning with "localhost". A check that compared only the first nine characters with "localhost" would still refuse it, so the row would pass. The same check would accept `file://localhostx/tmp/a` and yield `/tmp/a`, a path on the wrong machine. I do not claim that the program does this; the point is that the current row could not tell.

I therefore want names that are local names with one character appended. For "localhost" that is the fixed text `localhostx`. For this machine it has to be built from `host`, which the first test already looks up at run time. On a machine called `box`, the second entry becomes `file://boxx/tmp/b`. Both entries must come back in `refused`, exactly as given and in order, with `paths` empty. If the machine is itself called `localhost`, the two host names coincide, but both are still foreign and the row still holds.

Appending a character could in principle produce a name that GLib does not accept as a host, for instance when the machine name is a numeric address. That does not disturb the expectation. The header says that a URI that does not convert is refused by the reader and gets FALSE from the host check, so the result is the same as for a valid foreign name. I prefer this to cutting a character off, because a one-letter host name would become empty, and an empty host is local.

The direct table takes the three local forms first: no host, "localhost" and this host. Then come `otherhost`, the two lengthened names, and two URIs that do not convert, `file:relative` and `file:///bad%00byte`. The function returns a `gboolean`, which is an int, and its contract speaks only of TRUE and FALSE. I compare it against `FALSE` to get a `bool`, so the table can state its expectation as plain true or false. Each row carries a `what` text, as in the existing table, so a failure names its case.

The reader and the host check should also agree with each other. In the existing loop I can take each expected refusal that starts with "file:" and require FALSE from `urilist_host_is_local`. This follows from the header: a "file:" URI is refused either because of its host or because it does not convert, and the check answers FALSE for both. Entries such as `notes.txt` or an `http:` address have to be left out, since the function is documented only for "file:" URIs. Iterating over the expected list rather than the returned one keeps the check running even when the reader itself goes wrong.

The long list test has a similar blind spot. It builds 200 entries of the form `file:///tmp/f0` to `file:///tmp/f199`, then checks the number of paths and the last one. It never looks at `refused`. If I follow every local entry with the same path on `otherhost`, the list holds 400 entries. The expected paths stay at 200 with `/tmp/f199` last, so both existing checks remain valid unchanged. The refused list can then be compared whole, from `file://otherhost/tmp/f0` to `file://otherhost/tmp/f199`.

I considered a separate long test for refusals, but interleaving is stronger. It also shows that a refusal does not end the reading or disturb the entries after it, which two uniform lists would not reveal. The size assertion must stay an `ASSERT_EQ`, because the line after it still indexes element 199.

These URIs are now composed from a host and a path in several places, so a small function in the anonymous namespace keeps the slashes right. With an empty host it gives the usual three-slash form, because the path starts with a slash. The existing rows keep their literal text, since they show exactly what a file manager would send. No program code has to change, as every expectation here comes from the documented contract or from a result the tests already require.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reading dropped URI lists: local files are kept in order, everything else is refused.
+// Reading dropped URI lists: local files are kept in order, everything else is refused. The check
+// of the host in a "file:" URI is also tested on its own.
 #include "app/gptr.h"
 #include "file/urilist.h"
 
@@ -8,6 +9,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The "file:" URI of an absolute path on host; an empty host gives the form with three slashes.
+std::string file_uri(const std::string &host, const std::string &path) {
+    return "file://" + host + path;
+}
 
 // Each row names the paths and the refused entries it expects, and both lists are compared whole,
 // so a missing, extra or reordered entry fails the row just as a wrong one does.
@@ -40,6 +46,10 @@
          {"/tmp/a", "/tmp/b"},
          {}},
         {"other host", "file://otherhost/etc/passwd\r\n", {}, {"file://otherhost/etc/passwd"}},
+        {"hosts that only begin like a local one",
+         file_uri("localhostx", "/tmp/a") + "\r\n" + file_uri(host + "x", "/tmp/b") + "\r\n",
+         {},
+         {file_uri("localhostx", "/tmp/a"), file_uri(host + "x", "/tmp/b")}},
         {"other schemes",
          "http://example.com/a.txt\r\nsftp://h/x\r\n",
          {},
@@ -67,18 +77,53 @@
         UriList got = urilist_read(c.list.data(), c.list.size());
         EXPECT_EQ(got.paths, c.paths) << c.what;
         EXPECT_EQ(got.refused, c.refused) << c.what;
+        // A "file:" entry is refused for its host or because it does not convert, and the host
+        // check answers FALSE for both. It is not meant for entries of any other kind.
+        for (const std::string &entry : c.refused) {
+            if (entry.compare(0, 5, "file:") == 0) {
+                EXPECT_FALSE(urilist_host_is_local(entry.c_str())) << c.what << ": " << entry;
+            }
+        }
     }
 }
 
-// The list holds f0 to f199, so a limit on the number of entries below 200 would show up here.
+// The list holds f0 to f199, each followed by the same path on another host, so a limit on the
+// number of entries below 400 would show up here, and so would a refusal that ends the reading.
 TEST(UriListRead, EveryEntryOfALongListIsRead) {
     std::string list;
-    for (int i = 0; i < 200; i++)
-        list += "file:///tmp/f" + std::to_string(i) + "\r\n";
+    Strings refused;
+    for (int i = 0; i < 200; i++) {
+        const std::string path = "/tmp/f" + std::to_string(i);
+        refused.push_back(file_uri("otherhost", path));
+        list += file_uri("", path) + "\r\n" + refused.back() + "\r\n";
+    }
     UriList got = urilist_read(list.data(), list.size());
     // A shorter result has to stop the test here, because the next line indexes the last element.
     ASSERT_EQ(got.paths.size(), 200u);
     EXPECT_EQ(got.paths[199], "/tmp/f199");
+    EXPECT_EQ(got.refused, refused);
+}
+
+// The longer names differ from a local one only in their last character, so a comparison that
+// stops at the end of the local name fails here.
+TEST(UriListHostIsLocal, LocalForeignAndUnconvertible) {
+    const std::string host = g_get_host_name();
+    struct Case {
+        const char *what;
+        std::string uri;
+        bool local;
+    } cases[] = {
+        {"no host", file_uri("", "/tmp/a"), true},
+        {"localhost", file_uri("localhost", "/tmp/a"), true},
+        {"this host", file_uri(host, "/tmp/a"), true},
+        {"other host", file_uri("otherhost", "/tmp/a"), false},
+        {"longer than localhost", file_uri("localhostx", "/tmp/a"), false},
+        {"longer than this host", file_uri(host + "x", "/tmp/a"), false},
+        {"relative", "file:relative", false},
+        {"escaped zero byte", "file:///bad%00byte", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(urilist_host_is_local(c.uri.c_str()) != FALSE, c.local) << c.what;
 }
 
 } // namespace
